The options dialog's OK and Cancel tests compare stored settings in awkward ways. The OK test matches names and values by position across two lists, the failed-OK test leaves AgentPath out of its comparison, and the Cancel test looks at three settings by name. The repeat box tests also each spell out the same steps to reach the box. Please let these three tests compare the complete set of stored settings, with each name beside its value, and state the way to the repeat box once. No existing expectation should be lost, and test names should stay.

The tests that look at the settings store each ask their question in a different way. The OK test keeps an expected list holding bare values such as "1001" and "7", and the meaning of each value comes from its position in StoredNames. The failed-OK test walks StoredNames.mid(1) and expects "<unset>" for each name. The Cancel test reads VoiceSpeed, TestText and Lang one at a time.

The positional pairing is the weakest part. To see that "2000" is the language, I have to count to index 2 in expected and then to index 2 in StoredNames. The loop runs to StoredNames.size(), so an expected list that is too short is indexed past its end, and a surplus value at its end is not compared at all. The compiler cannot notice either mistake.

The other two tests have gaps that their names do not suggest. ChecksRunInOrderAndStoreNothing skips AgentPath because the test stored it itself, so the test would not notice if a failed OK replaced that path. CancelAfterChangesWritesNothing would not notice a Cancel that wrote VoicePitch, since it reads that setting nowhere.

All three tests really ask which settings are stored now and with what values. I therefore want one answer to that question in the fixture. storedSettings goes through StoredNames, reads each value with stored, and returns a "name=value" line for every setting that does not read as "<unset>". A test then compares that list with the one it expects, and the order is the fixed order of StoredNames.

I choose lines of text over a QMap from name to value. Iterating a QMap yields its values only, so a generic container printer would probably show a failing comparison without the names. The file already compares a QStringList from messages() with EXPECT_EQ, so a list of strings fits what is there. A table of name and value pairs inside the OK test would also repair the pairing, but it would repeat the ten names and do nothing for the other two tests.

For the OK test, the third comparison today is stored("Lang") against expected[2], which is "2000". With the new form the expected entry is simply "Lang=2000". If the dialog stored 1000 instead, the present loop reports the mismatch with the name streamed after it. The new comparison reports two lists that differ in "Lang=1000" and "Lang=2000", so the name is still in the message. A setting that is missing shows up as a missing line, and the lengths can no longer drift apart unnoticed.

For the Cancel test, suppose Cancel wrote a VoicePitch of 120. The three present expectations all pass, because VoiceSpeed and TestText are still unset and Lang is still "1000". The new expectation holds four lines, for AgentPath, Lang, SelAgentFile and Voice, and the extra line "VoicePitch=120" makes it fail. Those four are the settings that storeComplete writes, with Peter's voice, so the old three conditions are contained in the new one.

For the failed-OK test, the expected list has a single line: AgentPath with the windows folder under the temporary directory. That is the value the test stores at its start, before the dialog opens. The steps later type another folder into the dialog's box, so a value that leaked into the store would now be seen. The dialog's own description says that only OK stores the settings, and here no OK gets past the checks, so I expect this stricter comparison to hold.

The second repetition is the way to the repeat box. Four tests call lblOption_Click(2), fetch txtRepeatText from the miscellaneous page and give it the focus. Only one of them explains what the 2 stands for. The last test also repeats the whole expression f.miscellaneousPage().txtRepeatText() in each statement that touches the box, which hides the short sequence of setting the text, pressing Tab and looking at the result.

I put those steps into focusRepeatBox, which takes the dialog and returns the box. Passing the dialog in, instead of opening it inside, keeps tests free to go on using it. The digit test later clicks the up button through f, and the last test calls cmdOK_Click on it. The Delete and clipboard tests have no other need for the dialog, so they can write focusRepeatBox(open()). The reference stays valid there because the fixture keeps the dialog in form.

I leave storeComplete out of the helper. The last test opens a new dialog for every case of its table, and calling storeComplete each time would rewrite settings between the cases. Setting the text stays in the tests too, since the text is the input each test is about, and the digit test starts by clearing the box with the keyboard.

Both helpers need a home. ApplyTest is only an alias of OptionsTest today, so I turn it into a class derived from OptionsTest. The existing TEST_F lines keep working and the tests keep their names. The class follows StoredNames because storedSettings uses that list. The comment on StoredNames speaks of an index-by-index comparison, which would become false, so it changes as well.

One order shifts slightly. In the clipboard test the clipboard text is set between turning the page and focusing the box, and now it is set after the focus. Both still happen before Ctrl+V and Ctrl+X are sent, so the test asks the same thing. In the other repeat box tests the calls reach the box in the same sequence as before.

What has to stay pinned down is the strength of the checks. The OK test must still name all ten values, including "Brackets=1001" and the full Voice text for Hans. The empty box must still show "0" after Tab, and every case of that table must still be judged by the stored RepeatText. A later setting needs its name in StoredNames, and once OK stores it, the OK test fails until its expected line is written.

@@ -13,13 +13,33 @@
 
 using nv::options::frmOptions;
 
-using ApplyTest = OptionsTest;
-
-// The ten stored settings in alphabetical order; the OK test compares them with its expected list
-// index by index.
+// The names of the ten stored settings in alphabetical order.
 const QStringList StoredNames = {"AgentPath",    "Brackets",   "Lang",  "RepeatText",
                                  "SelAgentFile", "TestText",   "Voice", "VoicePitch",
                                  "VoiceSpeed",   "VoiceVolume"};
+
+class ApplyTest : public OptionsTest {
+protected:
+    // The settings that are stored now, as "name=value" lines in the order of StoredNames. A
+    // setting that is not stored has no line, so one comparison covers all ten.
+    static QStringList storedSettings() {
+        QStringList settings;
+        for (const QString& name : StoredNames) {
+            const QString value = stored(name);
+            if (value != "<unset>")
+                settings << name + "=" + value;
+        }
+        return settings;
+    }
+
+    // Shows the miscellaneous page, where the repeat box lives, and gives the box the focus.
+    static QLineEdit* focusRepeatBox(frmOptions& f) {
+        f.lblOption_Click(2);
+        QLineEdit* box = f.miscellaneousPage().txtRepeatText();
+        box->setFocus();
+        return box;
+    }
+};
 
 TEST_F(ApplyTest, ChecksRunInOrderAndStoreNothing) {
     // A folder without characters makes the first check fail at once.
@@ -51,10 +71,9 @@
         // A failed check leaves the dialog open.
         EXPECT_TRUE(f.isVisible());
     }
-    // mid(1) skips AgentPath, the one value the test wrote itself; the rest must still be unset
-    // after three failed OKs.
-    for (const QString& name : StoredNames.mid(1)) // AgentPath was stored by the test
-        EXPECT_EQ(stored(name), "<unset>") << name.toStdString();
+    // After three failed OKs the store still holds only the folder that the test wrote itself, not
+    // the one typed into the dialog.
+    EXPECT_EQ(storedSettings(), QStringList{"AgentPath=" + dir.filePath("windows")});
 }
 
 TEST_F(ApplyTest, GermanSelectionPromptsEndCorrectly) {
@@ -92,10 +111,18 @@
     EXPECT_EQ(nv::settings::LibraryContext::current().optionsResult, OK);
     // Brackets holds one character per box, 1 for checked, so clearing boxes 1 and 2 gives 1001.
     const QStringList expected = {
-        agents(), "1001", "2000", "7", "Tester.acs", "Guten Tag", voiceOf(hans, "Deutsch"),
-        "120",    "200",  "40000"};
-    for (int i = 0; i < StoredNames.size(); ++i)
-        EXPECT_EQ(stored(StoredNames[i]), expected[i]) << StoredNames[i].toStdString();
+        "AgentPath=" + agents(),
+        "Brackets=1001",
+        "Lang=2000",
+        "RepeatText=7",
+        "SelAgentFile=Tester.acs",
+        "TestText=Guten Tag",
+        "Voice=" + voiceOf(hans, "Deutsch"),
+        "VoicePitch=120",
+        "VoiceSpeed=200",
+        "VoiceVolume=40000",
+    };
+    EXPECT_EQ(storedSettings(), expected);
 
     // A new dialog reads the values back from the store.
     frmOptions& again = open();
@@ -122,10 +149,15 @@
     f.languagePage().lvLanguages()->setCurrentRow(1);
     QTest::mouseClick(f.cmdCancel(), Qt::LeftButton);
     EXPECT_EQ(nv::settings::LibraryContext::current().optionsResult, Cancel);
-    EXPECT_EQ(stored("VoiceSpeed"), "<unset>");
-    EXPECT_EQ(stored("TestText"), "<unset>");
-    // Lang keeps the 1000 that storeComplete wrote, although German was chosen before Cancel.
-    EXPECT_EQ(stored("Lang"), "1000");
+    // Only what storeComplete wrote is stored; Lang keeps its 1000, although German was chosen
+    // before Cancel.
+    const QStringList expected = {
+        "AgentPath=" + agents(),
+        "Lang=1000",
+        "SelAgentFile=Tester.acs",
+        "Voice=" + voiceOf(peter, "English"),
+    };
+    EXPECT_EQ(storedSettings(), expected);
 }
 
 // The message names the setting and the file in the user's language, nothing else.
@@ -174,10 +206,7 @@
 TEST_F(ApplyTest, TheRepeatBoxTakesAtMostTwoDigits) {
     storeComplete();
     frmOptions& f = open();
-    // Shows the miscellaneous page, where the repeat box lives.
-    f.lblOption_Click(2);
-    QLineEdit* box = f.miscellaneousPage().txtRepeatText();
-    box->setFocus();
+    QLineEdit* box = focusRepeatBox(f);
     // Selecting and deleting the stored value makes typing start from an empty box.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -217,10 +246,7 @@
 
 TEST_F(ApplyTest, DeleteWorksInTheRepeatBox) {
     storeComplete();
-    frmOptions& f = open();
-    f.lblOption_Click(2);
-    QLineEdit* box = f.miscellaneousPage().txtRepeatText();
-    box->setFocus();
+    QLineEdit* box = focusRepeatBox(open());
     box->setText("42");
     // With the cursor before the 4, Delete takes the 4 and leaves 2.
     box->setCursorPosition(0);
@@ -247,11 +273,8 @@
 
 TEST_F(ApplyTest, ClipboardKeysHaveNoEffectInTheRepeatBox) {
     storeComplete();
-    frmOptions& f = open();
-    f.lblOption_Click(2);
+    QLineEdit* box = focusRepeatBox(open());
     QApplication::clipboard()->setText("42");
-    QLineEdit* box = f.miscellaneousPage().txtRepeatText();
-    box->setFocus();
     box->setText("5");
     box->selectAll();
     // Ctrl+V would put 42 over the selection and Ctrl+X would remove the 5; neither one does.
@@ -271,14 +294,13 @@
     } cases[] = {{"", "0"}, {"abc", "0"}, {"-5", "0"}, {"12345", "99"}, {" 42 ", "42"}};
     for (const auto& c : cases) {
         frmOptions& f = open();
-        f.lblOption_Click(2);
-        f.miscellaneousPage().txtRepeatText()->setFocus();
-        f.miscellaneousPage().txtRepeatText()->setText(c.text); // as the context menu's paste would
-        QTest::keyClick(f.miscellaneousPage().txtRepeatText(), Qt::Key_Tab);
+        QLineEdit* box = focusRepeatBox(f);
+        box->setText(c.text); // as the context menu's paste would
+        QTest::keyClick(box, Qt::Key_Tab);
         // Only an empty box is expected to show 0 on leaving; the other cases are judged by what
         // OK stores.
         if (QString(c.text).isEmpty()) {
-            EXPECT_EQ(f.miscellaneousPage().txtRepeatText()->text(), "0");
+            EXPECT_EQ(box->text(), "0");
         }
         f.cmdOK_Click();
         EXPECT_EQ(stored("RepeatText"), c.stored) << c.text;
